When an undo or redo step for an event cannot find its event, or cannot make it again, the step does nothing and the user hears nothing. The same silence follows when undoing or redoing a restore fails to switch the data, or when a refused restore cannot put the earlier data back whole. Users then believe the step worked. Tell them in a message. A group of steps that miss their events should give one message with their number, not a window per event. The refusal message should still carry the backup manager's reason.

The commands already detect their failures, but they keep the knowledge to themselves. The undo of an added event asks `_event()` for the object, and when that is null it writes "Undo of an added event: the event is gone" to the log and returns. The edit step does the same with "Edit step: the event is gone". The redo of a deletion goes through `QR_ASSERT(event)` and then skips the removal. In each case the user has asked for something, nothing changes in the list, and no message explains why.

There is a second way to miss an event. The redo of an addition and the undo of a deletion make a new object through `EventsFactory::createEvent(m_type)` and return at once when the result is null. That should be rare, since `m_type` probably comes from a real event. For a deletion, however, it is the worst kind of silence: the user believes the event is back when it is not.

`RestoreCommand` has a related gap. Its first run tells the user how the restore went through `notify`, but the later swaps only write to the log. If `backupToMap` fails, or `restoreFromMap(m_snapshot)` does, the step returns and the user sees the old data without a word. After a refused file, a failed attempt to put the earlier data back is also only logged, although that is the case where the user most needs to know that some data may be damaged.

For the event commands, the obvious solution is to call `Common::UserMessages::information` right where the log line stands. I decide against it for two reasons. Deleting many events probably pushes many `RemoveEventCommand` objects as one macro, so redoing it with a hundred missing events would open a hundred windows in a row. A modal window also runs the event loop while `QUndoStack` is still partway through the macro, so other code could change the events between two of its steps.

So I want one helper, `tellStepLeftOut`, which counts the steps that are left out and queues a single message on the application object. The first miss takes the command's `text()` as the title and posts the call with `Qt::QueuedConnection`; later misses before that call runs only raise the counter. When the queued function runs, it takes the count with `std::exchange`, which also resets it to zero, and shows one message. Resetting before the window opens matters, because a miss that happens while the window is open then starts a count of its own. Without a `QCoreApplication` there is no loop to wait for, so the helper tells at once.

Take a macro of three deletions that is redone after two of the events have disappeared for good. Under the present lines one event is removed, two failed asserts are reported, and the user sees nothing. Under the new lines the same event is removed and the same asserts are reported, and then one message titled "Delete Event" says "2 events cannot be found or made again, so their steps were left out". With a single missing event the text is "The event cannot be found or made again, so this step was left out".

The wording is deliberately neutral. A null from `_event()` probably covers both an event that is gone and an id that several events share with none of them matching, so "was deleted" would sometimes be false. "This step was left out" also stays true inside a macro where other steps succeed, which "nothing was changed" would not. I keep the log lines and the assert, because they serve whoever reads the log and not the user.

`RestoreCommand` can keep using `notify` directly. It is one large step and its own message already appears from inside the first run, so a second mechanism there would only make the class inconsistent. What matters is the order: the message comes after the attempt to put the current data back, so the data is settled before a window opens, and the message can say how that attempt went.

That result is currently thrown away in the swap, where `restoreFromMap(current)` is called without looking at its return value. I pass it to a small function, `failureText`, which builds the message from what failed, an optional reason and whether the earlier data is whole again. The refused file and the failed swap share it, so the warning "Some of the data held before could not be put back" is worded once. For the refused file the reason has to come from `restoreError()`, because that is the member `IBackupManager` declares for it, in words meant for the user; `errorString()` is not part of that interface.

As an example, suppose a file is refused with the reason "Bad header". If the earlier data goes back whole, the message is "Cannot restore data from this file" followed by "Bad header" on the next line, in the same form that the present lines build. If putting it back fails as well, the present lines still build only those two lines, while the new ones add the warning as a third. An empty reason adds no blank line. A swap that fails while the current data goes back whole gives just "Cannot switch to the data kept for this step".

Control flow stays as it is. In both failure branches of the swap the command returns before `m_snapshot = current`, so the kept snapshot survives and a later step can try again. The storage item command stays out of this, because `Storage` announces a failed write through its own `saveFailed` signal, and a second message would probably repeat the first.

Tests should push an event command, make its event unreachable, undo, and check that `UserMessages::told()` gains one entry only after the event loop has run. A macro with two missing events should give one entry containing the number 2, and a second miss afterwards should start again at one. For `RestoreCommand`, a manager whose `restoreFromMap` fails should give the swap message with the warning line, and one whose `backupToMap` fails during the swap should give it without that line.

@@ -8,6 +8,7 @@
 #include "store/eventsmanager.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QObject>
 #include <QSet>
 
@@ -23,6 +24,42 @@
     Common::JsonWriter writer;
     event.writeJson(writer);
     return qHash(writer.take());
+}
+
+// Tells the user that a step did nothing for want of its event. A macro may hold many such steps, and
+// a window opened inside one would run the event loop while the undo stack is halfway through them:
+// one message tells of them all, once the event loop runs again.
+void tellStepLeftOut(const QUndoCommand &step)
+{
+    static int s_leftOut = 0;
+    if (++s_leftOut > 1)
+        return;
+    const QString title = step.text();
+    const auto tell = [title]() {
+        // Counted anew from here: the window may stay open while other steps are made.
+        const int count = std::exchange(s_leftOut, 0);
+        const QString text =
+            count == 1
+                ? QObject::tr("The event cannot be found or made again, so this step was left out")
+                : QObject::tr("%1 events cannot be found or made again, so their steps were left out").arg(count);
+        Common::UserMessages::information(title, text);
+    };
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, tell, Qt::QueuedConnection);
+    else
+        tell();
+}
+
+// What to tell of a restore or a swap that failed: the reason, when there is one, and a warning when
+// the data held before is not whole again, each on a line of its own.
+QString failureText(const QString &what, const QString &reason, bool putBack)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    if (!putBack)
+        text += QLatin1Char('\n') + QObject::tr("Some of the data held before could not be put back");
+    return text;
 }
 
 } // namespace EditorCommandsPrivate
@@ -90,8 +127,10 @@
     AbstractCommonEventPtr event = heldEvent();
     if (!event) {
         AbstractCommonEventPtr made = EventsFactory::createEvent(m_type);
-        if (!made)
+        if (!made) {
+            tellStepLeftOut(*this);
             return;
+        }
         made->loadFromVariant(m_state);
         setEvent(made);
         event = made;
@@ -108,6 +147,7 @@
     AbstractCommonEventPtr event = _event();
     if (!event) {
         QR_LOG("Undo of an added event: the event is gone");
+        tellStepLeftOut(*this);
         return;
     }
     manager()->removeEvent(event);
@@ -133,6 +173,7 @@
     AbstractCommonEventPtr event = _event();
     if (!event) {
         QR_LOG("Edit step: the event is gone");
+        tellStepLeftOut(*this);
         return;
     }
     const QVariant current = event->saveToVariant(AbstractCommonEvent::NoSaveFlags);
@@ -162,13 +203,17 @@
     QR_ASSERT(event);
     if (event)
         manager()->removeEvent(event);
+    else
+        tellStepLeftOut(*this);
 }
 
 void RemoveEventCommand::undo()
 {
     AbstractCommonEventPtr made = EventsFactory::createEvent(m_type);
-    if (!made)
-        return;
+    if (!made) {
+        tellStepLeftOut(*this);
+        return;
+    }
     made->loadFromVariant(m_state);
     setEvent(made);
     // The object made here, not the first listed event of its id.
@@ -289,11 +334,10 @@
         notify(QObject::tr("Data successfully restored"));
         return;
     }
-    if (!m_manager->restoreFromMap(m_snapshot))
+    const bool putBack = m_manager->restoreFromMap(m_snapshot);
+    if (!putBack)
         QR_LOG("Restore: the data before the restore could not be put back whole");
-    const QString reason = m_manager->errorString();
-    notify(QObject::tr("Cannot restore data from this file") +
-           (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+    notify(failureText(QObject::tr("Cannot restore data from this file"), m_manager->restoreError(), putBack));
 }
 
 void RestoreCommand::undo()
@@ -304,11 +348,14 @@
     const BackupMap current = m_manager->backupToMap(&ok);
     if (!ok) {
         QR_LOG("Restore: cannot keep the current data, nothing swapped");
+        notify(failureText(QObject::tr("Cannot switch to the data kept for this step"), QString(), true));
         return;
     }
     if (!m_manager->restoreFromMap(m_snapshot)) {
         QR_LOG("Restore: swapping the data failed, putting the current data back");
-        m_manager->restoreFromMap(current);
+        // Told only once the data is settled, so that the message can say how that went.
+        const bool putBack = m_manager->restoreFromMap(current);
+        notify(failureText(QObject::tr("Cannot switch to the data kept for this step"), QString(), putBack));
         return;
     }
     m_snapshot = current;
